Building the members of ellipses and polylines costs more than the result needs. An ellipse tests each pixel of its box inside the image, on every row. A polyline visits each point of every segment, even where the segment runs far outside the image and contributes no members. These builders run for shapes drawn on thermal images, so a large ellipse or a long, mostly off-image line wastes time. Make the cost follow the part of the shape that lies in the image. The spans, including their order and duplicates, must stay exactly as they are today, and lineMembers must still return the whole walk.

Two span builders do far more work than their output requires. ellipseMembers evaluates the membership formula once for every x from xFrom to xTo on every row. lineMemberSpans hands each segment to walkSegment, which visits m+1 points, and then discards the points that fail the bounds test in the lambda. In both cases the output is small and highly regular, so most of that work only confirms what the geometry already fixes.

The ellipse and line objects pass their image width and height straight into these functions, so the limits needed to save the work are already available. The box path, clipped(boxMembers(...)), produces one span per row and has no per-pixel loop, so I leave it alone.

For the ellipse, the open flag allows for several runs on one row, but the formula cannot produce more than one. The row passes where ab is at least rowTerm + b2 * dx * dx, and on a given row only dx varies. As x approaches cx, the absolute value of dx shrinks, and past cx it grows. Members therefore form one run around the centre, and its two ends are enough to describe the row.

The obvious way to find those ends is to solve for dx with a square root and round. I reject it because the present result is defined by a single-precision comparison, and a square root followed by rounding can disagree with that comparison for pixels exactly on the edge. Edge pixels feed the statistics, so even one changed pixel is a regression. A binary search that evaluates the same expression gives the same answer for each pixel it tests.

The search is only valid if the computed values are monotone, not just the exact ones. They are: conversion of int to float, subtraction of a constant, multiplication of non-negative magnitudes and addition each preserve order under rounding. I split the columns at the first x whose float value is not below cx, using the same conversion as the formula. To the left of that split, non-members come before members; from the split on, members come before non-members. Using the float comparison instead of an integer midpoint keeps this true even for coordinates too large to be exact in a float.

Take the box 0..4 × 0..2 from the comment. On row 0, rowTerm is 4 and ab is 4, so only dx = 0 passes. The present loop tests x = 0 to 4 and emits {0, 2, 2}. In the new code split is 2, the left search over 0..1 finds no member and returns 2, and the right search over 2..4 returns 3, so the span is again {0, 2, 2}. For a box 0..600 wide, the present loop makes 601 tests per row, while the two searches make at most 9 each.

Degenerate ellipses also have to survive. With a zero semi-axis, ab is 0, and the comparison still accepts the pixels whose own terms are 0. A box 5..5 × 2..8 keeps x = 5 on each of its rows, because split is 5, start is 5 and end is 6. If the box lies wholly beside the image, xEnd does not exceed xFrom, both searches return their starting value, and start < end is false, so no span appears.

The polyline is harder, because the walk is stateful: each accumulator depends on all earlier steps. Clipping the segment geometrically to the image and walking the clipped piece would be simpler, but it would start the accumulators from a different point and could place the minor-axis steps elsewhere. The pixels would then change. I need to enter the existing walk in the middle with exactly the state it would have had there.

That state has a closed form. For an axis with a non-zero distance delta and a longer-axis length, the accumulator always lies above 0 and at most at length after a step. After n steps the coordinate has therefore moved floor((n * delta - 1) / length) times, and the accumulator is n * delta minus that count times length. Inverting this, the zero-based step at which the coordinate first has k moves is k * length / delta, rounded down. An axis with delta 0 never moves, and it is handled separately so that nothing divides by zero.

Each coordinate only ever moves in one direction, so the steps at which it lies inside the image are one contiguous range. I compute that range for x and for y and intersect them. I then seek both axes to the first step and run the same add-and-compare loop as today. Each emitted point is inside by construction, so the bounds test in lineMemberSpans goes away.

Take a segment from (-4, 0) to (4, 2) in a 3 × 3 image. The present walk visits 9 points, and the three inside are (0, 1), (1, 1) and (2, 1). In the new code, x allows steps 4 up to but not including 7, and y allows all 9. Seeking to step 4 puts x at -1 and y at 0, both with an accumulator of 8. The next advance moves both axes and yields (0, 1). The spans are {1, 0, 0}, {1, 1, 1} and {1, 2, 2}, the same as before and in the same order, from 3 steps instead of 9.

The products need care with their type. The distance between two 32-bit coordinates is below 2^32, so n * delta reaches at most 2^32 times 2^32 - 1. That exceeds a signed 64-bit value but fits an unsigned one, so the distances, lengths and accumulators become std::uint64_t, and I include cstdint for it. Positions stay int, because a coordinate never leaves the interval between its two ends.

appendSegment keeps the full walk, since it takes no image size and lineMembers is expected to return points outside the image too. It uses the same stepping code with the range of all steps, so there is still a single definition of the walk. A zero-length segment has length 0 and one step, and it yields its start once. A vertex shared by two segments is still emitted by both when it is inside the image.

Tests should pin equality instead of speed. For lines, the spans should match lineMembers filtered by the image bounds, across segments in all directions, segments that miss the image, zero-length segments and segments that start or end inside. For ellipses, the spans should match a plain per-pixel evaluation of the formula, for odd and even box sizes and for boxes partly outside the image. A very long segment that crosses a small image is worth one case as well, because it exercises the large products in the seek.

@@ -3,15 +3,36 @@
  * with an inclusive x0..x1 range. Boxes, ellipses, polylines and regions each have their own
  * builder. clipped, pointSpans and memberCount then trim spans to the image and count the pixels.
  * Boxes are normalised first, so their corners may be given in either order.
+ * Ellipse rows are found by searching for their two ends, and polyline spans by entering the walk
+ * at the first step inside the image, so pixels that cannot be members are mostly never visited.
  */
 #include "thermavist/analysis/membership.h"
 
 #include <QPolygon>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace tv::analysis {
+
+namespace {
+
+// The first x in from..end-1 for which `holds` is false, or end when it holds for all of them.
+// Once `holds` turns false it must stay false. An empty range gives `from`.
+template <typename Predicate> int partitionPoint(int from, int end, Predicate holds)
+{
+    while (from < end) {
+        const int middle = from + (end - from) / 2;
+        if (holds(middle))
+            from = middle + 1;
+        else
+            end = middle;
+    }
+    return from;
+}
+
+} // namespace
 
 ImageBox normalised(ImageBox box)
 {
@@ -35,7 +56,9 @@
 
 // A pixel belongs when a²b² ≥ a²dy² + b²dx². This is the ellipse equation multiplied out, so a
 // zero semi-axis needs no division. For a box 0..4 × 0..2 (a = 2, b = 1, centre 2,1), row 0 keeps
-// only x = 2 and row 1 keeps x = 0..4. Rows and columns are limited to the image.
+// only x = 2 and row 1 keeps x = 0..4. Rows and columns are limited to the image. The right-hand
+// side never falls as x moves away from the centre, also after rounding, so each row has at most
+// one span and a binary search on either side of the centre finds its ends.
 std::vector<RowSpan> ellipseMembers(ImageBox box, int width, int height)
 {
     box = normalised(box);
@@ -45,78 +68,157 @@
     const float cy = static_cast<float>(box.top + box.bottom) / 2.0f;
     const float a2 = a * a, b2 = b * b, ab = a2 * b2;
     std::vector<RowSpan> spans;
-    const int xFrom = std::max(box.left, 0), xTo = std::min(box.right, width - 1);
+    const int xFrom = std::max(box.left, 0), xEnd = std::min(box.right, width - 1) + 1;
+    // Columns before split approach the centre, those from split on move away from it.
+    const int split =
+        partitionPoint(xFrom, xEnd, [&](int x) { return static_cast<float>(x) < cx; });
     for (int y = std::max(box.top, 0); y <= std::min(box.bottom, height - 1); ++y) {
         const float dy = static_cast<float>(y) - cy;
         const float rowTerm = a2 * dy * dy;
-        int start = 0;
-        bool open = false;
-        for (int x = xFrom; x <= xTo; ++x) {
+        const auto member = [&](int x) {
             const float dx = static_cast<float>(x) - cx;
-            const bool member = ab >= rowTerm + b2 * dx * dx;
-            if (member && !open) {
-                start = x;
-                open = true;
-            } else if (!member && open) {
-                spans.push_back({y, start, x - 1});
-                open = false;
-            }
+            return ab >= rowTerm + b2 * dx * dx;
+        };
+        const int start = partitionPoint(xFrom, split, [&](int x) { return !member(x); });
+        const int end = partitionPoint(split, xEnd, member);
+        if (start < end)
+            spans.push_back({y, start, end - 1});
+    }
+    return spans;
+}
+
+namespace {
+
+// Steps begin..end-1 of a walk, counted from 0.
+struct StepRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+std::uint64_t axisDistance(int from, int to)
+{
+    return static_cast<std::uint64_t>(std::llabs(static_cast<long long>(to) - from));
+}
+
+// One coordinate of a segment whose longer axis spans `length` pixels. Each step adds the
+// coordinate's own distance to an accumulator and moves by one pixel once that exceeds length.
+// After n steps it has moved floor((n * delta - 1) / length) times, which lets a walk start at any
+// step. Distances are below 2^32, so the products fit an unsigned 64-bit integer.
+class AxisWalk {
+public:
+    AxisWalk(int from, int to, std::uint64_t length)
+        : m_from(from), m_sign(to > from ? 1 : (to < from ? -1 : 0)),
+          m_delta(axisDistance(from, to)), m_length(length), m_position(from)
+    {
+    }
+
+    // The steps at which the coordinate lies in 0..limit-1; it moves one way, so they are adjacent.
+    StepRange stepsInside(int limit) const
+    {
+        const long long last = static_cast<long long>(limit) - 1;
+        const long long nearest = std::max(m_sign < 0 ? m_from - last : -m_from, 0LL);
+        const long long farthest = m_sign < 0 ? m_from : last - m_from;
+        if (farthest < nearest || static_cast<std::uint64_t>(nearest) > m_delta)
+            return {};
+        const auto lastMove = static_cast<std::uint64_t>(farthest);
+        return {stepOfMove(static_cast<std::uint64_t>(nearest)),
+                lastMove >= m_delta ? m_length + 1 : stepOfMove(lastMove + 1)};
+    }
+
+    // Restores the state just before `step`.
+    void seek(std::uint64_t step)
+    {
+        const std::uint64_t moves =
+            step == 0 || m_delta == 0 ? 0 : (step * m_delta - 1) / m_length;
+        m_position = static_cast<int>(m_from + m_sign * static_cast<long long>(moves));
+        m_acc = step * m_delta - moves * m_length;
+    }
+
+    void advance()
+    {
+        m_acc += m_delta;
+        if (m_acc > m_length) {
+            m_position += m_sign;
+            m_acc -= m_length;
         }
-        if (open)
-            spans.push_back({y, start, xTo});
-    }
-    return spans;
-}
-
-namespace {
-
-// Steps one pixel at a time along the longer axis, visiting m+1 points with both ends included.
-// Each accumulator moves its axis once it exceeds m. From (0,0) to (2,1) it visits (0,0), (1,0)
-// and (2,1); a zero-length segment yields its start once.
-template <typename Emit> void walkSegment(core::PixelPoint from, core::PixelPoint to, Emit onPoint)
-{
-    const long long dx = std::llabs(static_cast<long long>(to.x) - from.x);
-    const long long dy = std::llabs(static_cast<long long>(to.y) - from.y);
-    const long long m = std::max(dx, dy);
-    const int sx = to.x > from.x ? 1 : (to.x < from.x ? -1 : 0);
-    const int sy = to.y > from.y ? 1 : (to.y < from.y ? -1 : 0);
-    long long accX = 0, accY = 0;
-    int x = from.x, y = from.y;
-    for (long long i = 0; i <= m; ++i) {
-        accX += dx;
-        accY += dy;
-        if (accX > m) {
-            x += sx;
-            accX -= m;
+    }
+
+    int position() const { return m_position; }
+
+private:
+    // The step that makes the given move, for move <= m_delta; move 0 stands for the start.
+    std::uint64_t stepOfMove(std::uint64_t move) const
+    {
+        return move == 0 ? 0 : move * m_length / m_delta;
+    }
+
+    long long m_from;
+    int m_sign;
+    std::uint64_t m_delta;
+    std::uint64_t m_length;
+    int m_position;
+    std::uint64_t m_acc = 0;
+};
+
+// Steps one pixel at a time along the longer axis, visiting length+1 points with both ends
+// included. From (0,0) to (2,1) it visits (0,0), (1,0) and (2,1); a zero-length segment yields its
+// start once. Any range of steps gives the same points as that part of the whole walk.
+class SegmentWalk {
+public:
+    SegmentWalk(core::PixelPoint from, core::PixelPoint to)
+        : m_length(std::max(axisDistance(from.x, to.x), axisDistance(from.y, to.y))),
+          m_x(from.x, to.x, m_length), m_y(from.y, to.y, m_length)
+    {
+    }
+
+    StepRange allSteps() const { return {0, m_length + 1}; }
+
+    StepRange stepsInside(int width, int height) const
+    {
+        const StepRange h = m_x.stepsInside(width), v = m_y.stepsInside(height);
+        return {std::max(h.begin, v.begin), std::min(h.end, v.end)};
+    }
+
+    template <typename Emit> void visit(StepRange range, Emit onPoint) const
+    {
+        AxisWalk x = m_x, y = m_y;
+        x.seek(range.begin);
+        y.seek(range.begin);
+        for (std::uint64_t i = range.begin; i < range.end; ++i) {
+            x.advance();
+            y.advance();
+            onPoint(x.position(), y.position());
         }
-        if (accY > m) {
-            y += sy;
-            accY -= m;
-        }
-        onPoint(x, y);
-    }
-}
+    }
+
+private:
+    std::uint64_t m_length;
+    AxisWalk m_x;
+    AxisWalk m_y;
+};
 
 } // namespace
 
 void appendSegment(core::PixelPoint from, core::PixelPoint to, std::vector<core::PixelPoint> &out)
 {
-    walkSegment(from, to, [&](int x, int y) { out.push_back({x, y}); });
-}
-
-// Each visited point inside the image becomes a one-pixel span. Fewer than two vertices give no
-// spans, and a vertex shared by two segments is emitted by both.
+    const SegmentWalk walk(from, to);
+    walk.visit(walk.allSteps(), [&](int x, int y) { out.push_back({x, y}); });
+}
+
+// Takes only the steps inside the image, and each of their points becomes a one-pixel span. Fewer
+// than two vertices give no spans, and a vertex shared by two segments is emitted by both.
 std::vector<RowSpan> lineMemberSpans(std::span<const core::PixelPoint> vertices, int width, int height)
 {
     std::vector<RowSpan> spans;
-    for (std::size_t i = 1; i < vertices.size(); ++i)
-        walkSegment(vertices[i - 1], vertices[i], [&](int x, int y) {
-            if (x >= 0 && y >= 0 && x < width && y < height)
-                spans.push_back({y, x, x});
-        });
-    return spans;
-}
-
+    for (std::size_t i = 1; i < vertices.size(); ++i) {
+        const SegmentWalk walk(vertices[i - 1], vertices[i]);
+        walk.visit(walk.stepsInside(width, height),
+                   [&](int x, int y) { spans.push_back({y, x, x}); });
+    }
+    return spans;
+}
+
+// The whole walk, including points outside any image; lineMemberSpans is the limited form.
 std::vector<core::PixelPoint> lineMembers(std::span<const core::PixelPoint> vertices)
 {
     std::vector<core::PixelPoint> out;
